The CommonPanel tests build layers in which every box is selected. A slider that also changed boxes outside the selection, or counted them when deciding which value to show, would therefore still pass. Extend the tests with a picture that is not selected. Dragging the opacity, rotation or picture saturation slider must leave that picture as it was, its different values must not hide or shift what the sliders show for the selected box, and a saturation drag must take no undo step when the only picture is unselected. Existing checks stay as they are.

The drag test builds a text box and a picture from `{ Kind::Text }` and `{ Kind::Image }`, and `BoxSpec` makes a box selected by default. So both boxes in the layer are selected, and `row.check` has no box outside the selection to look at. The contract of these sliders is about selected boxes, yet a slider that walked the whole layer and ignored `selected` would satisfy each row.

`expectOneUndoableStep` does not close that gap. It checks that there is one more undo group, that the container snapshot changed, and that undo brings the earlier snapshot back. A slider that wrote to an unselected box inside the same step would pass all three checks, because undo would restore that box together with the others. The values have to be read after the drag and before the undo, which is exactly where `row.check` already runs.

The smallest useful addition is one unselected picture as a third box in the drag test. I choose a picture because it has all three properties: opacity, rotation and saturation. A text box could not show a stray saturation change. It goes last in the list, so indices 0 and 1 keep their meaning and the existing row lambdas need no change. The new check runs once per row, next to `row.check`, instead of being repeated in each lambda.

The picture needs values of its own. If it kept the defaults, it would show the same 0.5 saturation as a fresh selected picture, and the display test could not tell whether it was counted. I give it opacity 0.75, angle 30 and saturation 1.0. None of these is what a drag ends on: the opacity row ends on 0.25, the angle row on 90 degrees and the saturation row on 1.5. In the opacity row, a slider that ignored the selection passes today, since both boxes read 0.25 as expected. With the third box present, that slider would leave 0.25 where 0.75 is expected, and the test would fail.

Display is the other half of the contract. The test that follows the drag test covers a selection with mixed angles, where the knob is hidden, but a box outside the selection is a separate question. I add a case with one selected picture at opacity 0.5 and angle 90, plus the unselected one. All three knobs should be shown, at 0.5, 0.25 and 0.25: 90 of 360 degrees is 0.25, and the default saturation 0.5 of a maximum of 2 is also 0.25. If the unselected picture counted, the angles 90 and 30 would be a mixed value and the angle knob would be hidden. I use a tolerance of 1e-6 there because the opacity is stored as a float and the other values need nothing tighter.

The last case is a saturation drag with a selected text box and a picture outside the selection. The existing test for a selection without pictures uses a text box and a shape, so its layer holds no picture at all, and a slider that looked for pictures anywhere in the layer would pass it. I keep that test and put the new case beside it as a test of its own, with a fresh window. `expectNoChange` already checks that there is neither a step nor a changed snapshot. The explicit value check afterwards names the property that moved if it ever fails.

I considered comparing the unselected picture's whole record before and after the drag. That would be shorter, but a failure would only say that two records differ. Reading the three values says which slider went too far. The check also confirms that the box is still unselected, so the case cannot quietly turn into one more selected box.

The box description and its check are used in several tests, so they belong in the anonymous namespace, which is empty at present. Nothing outside the tests has to change. The new expectations probably hold with the program as it stands, because the window is handed the container's full box list and must filter it by `selected` itself. I still have to run the tests to confirm that for the display case.

@@ -7,6 +7,25 @@
 using namespace windowtest;
 
 namespace {
+
+// A picture outside the selection, with values that no test here drags to or shows.
+BoxSpec unselectedPicture()
+{
+    return { Kind::Image, shape::Rectangle, false, [](UNDODATA& r) {
+                r.layerOpacity = 0.75;
+                r.rotationAngle = 30;
+                r.saturation = 1.0;
+            } };
+}
+
+// The box is still as unselectedPicture() made it.
+void expectUntouched(const MyViewBase& box)
+{
+    EXPECT_FALSE(box.selected());
+    EXPECT_FLOAT_EQ(box.layerOpacity(), 0.75f);
+    EXPECT_NEAR(box.rotationAngle(), 30.0, 1e-9);
+    EXPECT_NEAR(dynamic_cast<const MyImageView&>(box).saturation(), 1.0, 1e-9);
+}
 
 } // namespace
 
@@ -40,12 +59,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InspectorWindow w;
-        w.build({ { Kind::Text }, { Kind::Image } });
+        w.build({ { Kind::Text }, { Kind::Image }, unselectedPicture() });
         expectOneUndoableStep(w, [&] {
             dragSlider(*(w.o.*row.slider), 0.9, row.to, [&] { w.undo.endGroup(); });
             row.check(w);
+            expectUntouched(boxAt(w, 2));
         });
     }
+}
+
+// A box outside the selection does not count: its other values neither show nor hide a knob.
+TEST(CommonPanel, ShowsTheValuesOfTheSelectionAlone)
+{
+    InspectorWindow w;
+    w.build({ { Kind::Image, shape::Rectangle, true,
+                  [](UNDODATA& r) {
+                      r.layerOpacity = 0.5;
+                      r.rotationAngle = 90;
+                  } },
+        unselectedPicture() });
+    EXPECT_TRUE(w.o.textboxOpacitySlider->showSlider());
+    EXPECT_NEAR(w.o.textboxOpacitySlider->value(), 0.5, 1e-6);
+    EXPECT_TRUE(w.o.textboxAngleSlider->showSlider());
+    EXPECT_NEAR(w.o.textboxAngleSlider->value(), 0.25, 1e-6);
+    EXPECT_TRUE(w.o.imageboxsaturationSlider->showSlider());
+    EXPECT_NEAR(w.o.imageboxsaturationSlider->value(), 0.25, 1e-6);
 }
 
 TEST(CommonPanel, ShowsTheCommonValuesOrHidesTheKnob)
@@ -70,6 +108,15 @@
     EXPECT_NEAR(w.o.textboxAngleSlider->value(), 0.75, 1e-9);
 }
 
+// A picture in the layer but outside the selection is no target for the saturation slider.
+TEST(CommonPanel, SaturationLeavesAnUnselectedPictureAlone)
+{
+    InspectorWindow w;
+    w.build({ { Kind::Text }, unselectedPicture() });
+    expectNoChange(w, [&] { dragSlider(*w.o.imageboxsaturationSlider, 0.2, 0.9); });
+    expectUntouched(boxAt(w, 1));
+}
+
 // The saturation slider on a selection without pictures changes nothing and takes no step.
 TEST(CommonPanel, SaturationWithoutPicturesChangesNothing)
 {
